The display form of a float value is meant to look like Python's, but it always spends up to 17 significant digits, so 0.1 shows as 0.10000000000000001. Under a C locale with a decimal comma, 1.5 even comes out as "1,5.0". Please make `repr()` show a finite float with the fewest digits that read back as the same double, always with a point, and switch to exponent form where Python does, so 1e16 shows as 1e+16. Whole floats such as 1.0 must still be distinguishable from integers, and nan and the infinities stay as they are. This keeps messages and test output readable.

The float case of `repr()` handles nan and the infinities first, then prints everything else with `%.17g` and adds ".0" if the text contains no point, `e` or `n`. Seventeen significant digits are always enough to recover a double, so the output is safe to read back. They are often more than needed, though, and the surplus digits expose the binary approximation instead of the number somebody wrote.

The value 0.1 shows the problem. `%.17g` gives "0.10000000000000001", which contains a point and is returned as it stands. Python shows 0.1 for the same double. The header describes `repr()` as a Python-like display form for messages and test output, so this noise lands exactly where a person has to compare values by eye.

The second weakness is the locale. `snprintf` takes its decimal point from the C locale, and a desktop program probably adopts the user's locale at startup. With a decimal comma, 1.5 is printed as "1,5". The search for `.`, `e` or `n` finds nothing, so ".0" is appended and the result is "1,5.0", which is neither a valid float nor readable inside a list whose separator is also a comma.

Lowering the fixed precision is not a solution. Fifteen digits would show 0.1 nicely, but some different doubles would then share one text, and the ability to read the same double back would be lost. I want the digit count to depend on the value: start with one significant digit, add one at a time, and stop at the first text that `strtod` turns back into the same double. The loop ends at 17 digits at the latest, which is the guarantee the present code relies on. `strtod` and `snprintf` use the same locale, so this check works with a comma too.

I cannot simply run that loop with `%.*g`, because its precision also decides when it changes to exponent form. With one digit, 100.0 would print as "1e+02", which reads back correctly and would be accepted, although today's "100.0" is clearly better. So I use `%.*e` only to obtain the digits and the decimal exponent, and do the layout separately. Collecting only digit characters from the mantissa also removes the locale's separator, and I then insert a plain point myself. `std::to_chars` could find the shortest digits directly, but its floating-point overloads need a newer language level and library than I want to assume here.

For the layout I follow Python: decimal exponents from -4 to 15 are written out in full, and anything outside that range uses exponent form. The lower bound matches what `%.17g` does already, but the upper one is different, since `%.17g` changes form only at exponent 17. Values whose exponent is 16 therefore change shape: 1e16 is "10000000000000000.0" today and becomes "1e+16". That is a deliberate, noticeable difference, and the reason is consistency with the form being imitated. 1e20 is "1e+20" both before and after.

Following two inputs through the new code makes the layout concrete. For 0.1, one digit already reads back, the text is "1e-01", the digit string is "1" and the exponent is -1, so the result is "0." followed by no zeros and then "1". For 100.0 the text is "1e+02", three places are needed before the point, two zeros are filled in, and ".0" completes "100.0". The value 1.5 needs two digits and gives "1.5" whatever separator the locale puts in the intermediate text.

The sign needs care because only digits are collected. I take it from `signbit` rather than from a comparison with zero, so negative zero keeps its "-0.0" form, which is also what it gives today. The smallest subnormal needs one digit and becomes "5e-324". Rounding the largest double to few digits can go past the range, but `strtod` then returns infinity, the comparison fails, and the loop continues with more digits. The helper expects a finite argument, and the nan and infinity checks before the call ensure that.

The cost is up to 17 format-and-parse rounds for a float that really needs all its digits. For a display form that is acceptable, and short values finish in the first few rounds. I put the work in a helper beside the string quoting, so the switch in `repr()` only calls it. Strings, integers and the structure of containers are not involved, although floats inside a container show the new form as well.

Tests should pin "0.1", "1.0", "100.0", "-0.0", "0.0001", "1e-05", "1e+16" and "1e+20", because these cover both sides of the layout bounds and the whole-number case. A reading-back check on values such as one third and the largest double protects the precision guarantee. If a comma locale is installed on the test machine, 1.5 should still give "1.5" there. Any existing expectation that spells out a 17-digit float or a written-out 1e16 would need checking, since those texts are precisely what changes.

@@ -3,7 +3,8 @@
  * form, truth and strict equality. Lists and tuples keep their items in _items. A mapping keeps
  * keys and values alternating in that same vector, so entry i sits at slots 2*i and 2*i+1, and
  * every mapping operation steps by two. Each accessor checks the kind first and throws through
- * wrongKind, whose message names both kinds.
+ * wrongKind, whose message names both kinds. The display form of a float comes from floatText,
+ * which picks the digits and the layout itself and does not depend on the C locale.
  */
 #include "tavik/value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavik
 {
@@ -74,6 +76,45 @@
     return out + "'";
 }
 
+// Builds the repr() form of a finite double: the fewest significant digits that read back as the
+// same double, laid out as Python does. Decimal exponents from -4 to 15 are written out in full
+// and always with a point, so 1.0 gives "1.0" and does not read as an integer. Other exponents
+// use the exponent form, as in 1e+16 or 1e-05.
+std::string floatText(double value)
+{
+    // One digit before the point and 16 after it are always enough to read the double back.
+    char buf[40];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+
+    // Only the digits are taken over: the separator follows the C locale and may be a comma.
+    std::string digits;
+    const char *p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    const long exponent = std::strtol(p + 1, nullptr, 10);
+
+    // signbit also catches -0.0.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (exponent < -4 || exponent > 15) {
+        std::string s = sign + digits[0];
+        if (digits.size() > 1)
+            s += "." + digits.substr(1);
+        // p still points at the exponent part, such as "e+20".
+        return s + p;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 } // namespace
 
 Value Value::list(std::vector<Value> items)
@@ -234,21 +275,12 @@
         return _int ? "True" : "False";
     case Kind::Int:
         return std::to_string(_int);
-    case Kind::Float: {
+    case Kind::Float:
         if (std::isnan(_float))
             return "nan";
         if (std::isinf(_float))
             return _float > 0 ? "inf" : "-inf";
-        char buf[40];
-        // %.17g keeps enough digits to read the same double back. Output with no point, exponent
-        // or letter would read as an integer, so ".0" is added: 1.0 prints as "1" and becomes
-        // "1.0", while 1e20 prints "1e+20" and stays.
-        std::snprintf(buf, sizeof buf, "%.17g", _float);
-        std::string s = buf;
-        if (s.find_first_of(".en") == std::string::npos)
-            s += ".0";
-        return s;
-    }
+        return floatText(_float);
     case Kind::String:
         return quoted(_string);
     case Kind::List:
